The seeding checks in the generator tests repeat themselves and are uneven as a result. An all-zero literal seed is tried on Xoroshiro128Plus, Xoshiro256PlusPlus and Xoshiro512StarStar, but an all-zero state drawn from another generator is tried on Xoshiro256PlusPlus alone. The rule of one output per state word is spelled out twice, while seeding from a parent of the same kind is only checked for inequality. State each of these two rules once and hold all of these cases to it in full. A failure should still show which state sizes were involved. No existing check may be lost.

Two rules about seeding are written out by hand wherever they are tested, and the copies do not cover the same ground. The first rule is that a xor-shift generator refuses the all-zero state, whether it is passed as a literal or drawn from a source. The second is that seeding from a generator takes one output per state word, in order, and leaves the source advanced by exactly that many outputs.

For the first rule, the present lines pass literal zeros to Xoroshiro128Plus, Xoshiro256PlusPlus and Xoshiro512StarStar, but only Xoshiro256PlusPlus is also seeded from Zeros. The two constructors are separate entry points, so the literal check says nothing direct about the drawn one. All three engines forbid the zero state, and Generator applies the same check to drawn words, so the missing cases hold for the program as it stands. Seeding Xoroshiro128Plus from Zeros draws the state {0, 0} and throws std::invalid_argument; today nothing here asks for that, and with the shared helper it is asked for all three types.

For the second rule, the test copies the source, seeds from it, compares the state with the copy's outputs and finally compares source and copy. It does this once for a Xoshiro256PlusPlus seeded from SplitMix64, and again with different variable names for a SplitMix64 seeded from the parent. Between the two sits the case where parent and child are of the same kind, and there the test only asserts that child and parent both differ from parentBefore. That is the case where confusing drawing with copying is easiest, so it deserves the strict check most.

A concrete input shows the gap. With the parent at {1, 2, 3, 4}, the first two outputs of Xoshiro256PlusPlus are 41943041 and 58720359, so those must be the child's first two state words. If seeding stored them in swapped order, the child would still differ from parentBefore, and so would the advanced parent, so both present assertions on this pair would pass. Under the new lines the first comparison sets 58720359 against the expected 41943041 and fails. With correct seeding, all four words match and the parent equals the copy that was advanced alongside.

I put each rule into a function template in the anonymous namespace, next to Zeros, which one of them uses. A typed test suite would also remove the repetition, but it would need a fixture and a type list for each rule, and the second rule involves a pair of types rather than one. It would also pull the parent and child scenario apart, where the same parent carries on from one seeding to the next. Plain templates keep the tests readable from top to bottom.

expectSeededWordByWord takes the source by reference, because the advance of the caller's object is part of what is checked, and it returns the seeded generator. The same-kind case needs that return value for its comparison with parentBefore, which I keep along with the one on the parent. The other two calls simply ignore it. The copy of the source has to be made before the seeding; otherwise it would start from a state that has already advanced.

One trap lies in the refusal helper. If the zero state were a named variable, a statement such as G(zero) would declare a new default-constructed generator called zero instead of seeding one, and EXPECT_THROW would then fail for the wrong reason. Writing G(State{}) cannot be read as a declaration. The zeros object in the test itself stays, since a later check of SplitMix64 probably still draws from it.

Shared helpers have a cost: a failing assertion reports a line inside the helper, not the call. I therefore add a SCOPED_TRACE with the state sizes. The refusal cases have 2, 4 and 8 words, and the seeding cases go from 1 word to 4, from 4 to 4 and from 4 to 1, so the sizes identify the call in both helpers. These are test-only changes, and the library's behaviour is untouched.

@@ -33,16 +33,40 @@
     std::uint64_t next() { return 0; }
 };
 
+// The all-zero state must be refused as a literal seed and also when every word is drawn from
+// Zeros.
+template <class G>
+void expectAllZeroSeedRefused() {
+    using State = typename G::State;
+    SCOPED_TRACE(testing::Message() << "state words: " << State{}.size());
+    EXPECT_THROW(G(State{}), std::invalid_argument);
+    Zeros zeros;
+    EXPECT_THROW(G(drbg::fromGenerator, zeros), std::invalid_argument);
+}
+
+// Seeds a generator from `source`, whose next outputs must be the state words in order, and
+// returns it.
+template <class Seeded, class Source>
+Seeded expectSeededWordByWord(Source &source) {
+    // Copied before the seeding, so that it still gives the outputs that the seeding draws.
+    Source expected = source;
+    const Seeded seeded(drbg::fromGenerator, source);
+    SCOPED_TRACE(testing::Message() << "state words: " << seeded.state().size() << ", seeded from "
+                                    << source.state().size());
+    for (std::uint64_t word : seeded.state())
+        EXPECT_EQ(word, expected.next());
+    // Equality afterwards means that exactly one output per word was drawn, no more.
+    EXPECT_EQ(source, expected);
+    return seeded;
+}
+
 // A step made only of xors, shifts and rotations maps the all-zero state to itself, so such a
 // generator would output nothing but zeros forever.
 TEST(GeneratorTest, AllZeroSeedIsRefusedWhereItCouldNeverBeLeft) {
-    EXPECT_THROW(drbg::Xoroshiro128Plus({0, 0}), std::invalid_argument);
-    EXPECT_THROW(drbg::Xoshiro256PlusPlus({0, 0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(drbg::Xoshiro512StarStar({0, 0, 0, 0, 0, 0, 0, 0}), std::invalid_argument);
+    expectAllZeroSeedRefused<drbg::Xoroshiro128Plus>();
+    expectAllZeroSeedRefused<drbg::Xoshiro256PlusPlus>();
+    expectAllZeroSeedRefused<drbg::Xoshiro512StarStar>();
     Zeros zeros;
-    // Drawing every word from Zeros yields an all-zero state, which must be refused like a literal
-    // one.
-    EXPECT_THROW(drbg::Xoshiro256PlusPlus(drbg::fromGenerator, zeros), std::invalid_argument);
 
     // Any single non-zero word is a valid state; SplitMix64 steps away from zero by itself.
     EXPECT_EQ(drbg::Xoshiro256PlusPlus({0, 0, 1, 0}).state()[2], 1u);
@@ -55,27 +79,17 @@
 
 TEST(GeneratorTest, SeedingFromAGeneratorTakesOneOutputPerWordInOrder) {
     drbg::SplitMix64 source({99});
-    drbg::SplitMix64 expected = source;
-    // `expected` was copied from source beforehand. Each state word must equal the next output of
-    // that copy.
-    const drbg::Xoshiro256PlusPlus seeded(drbg::fromGenerator, source);
-    for (std::uint64_t word : seeded.state())
-        EXPECT_EQ(word, expected.next());
-    // Equality afterwards means that exactly one output per word was drawn, no more.
-    EXPECT_EQ(source, expected);
+    expectSeededWordByWord<drbg::Xoshiro256PlusPlus>(source);
 
     // Of the same kind: seeding draws from the parent instead of copying it.
     drbg::Xoshiro256PlusPlus parent({1, 2, 3, 4});
     const drbg::Xoshiro256PlusPlus parentBefore = parent;
-    const drbg::Xoshiro256PlusPlus child(drbg::fromGenerator, parent);
+    const auto child = expectSeededWordByWord<drbg::Xoshiro256PlusPlus>(parent);
     EXPECT_NE(child, parentBefore);
     EXPECT_NE(parent, parentBefore);
 
-    drbg::Xoshiro256PlusPlus expectedParent = parent;
     // SplitMix64 has one state word, so it takes a single output from the parent.
-    const drbg::SplitMix64 single(drbg::fromGenerator, parent);
-    EXPECT_EQ(single.state()[0], expectedParent.next());
-    EXPECT_EQ(parent, expectedParent);
+    expectSeededWordByWord<drbg::SplitMix64>(parent);
 }
 
 TEST(GeneratorTest, CopiesAreEqualAndAdvanceOnTheirOwn) {
